The tests of the home scene check which goods the shop page draws and which homes the menu page draws, but not what a click on those entries finds. A page could look right and still sell the goods of the page before, or open the wrong home. The MyHome tests should pin down that a click on a drawn entry finds that entry after paging, enlarging, scaling and a switch of home. They should also check that an empty place finds nothing, how far an entry reaches, and that only the user's own home offers goods.

The page tests look at pictures. In the shop test, after page −1 wraps to page 1, the present lines compare `goods()` with the keys 7 to 11, and at the end they measure where the sprite of goods 4 stands and how wide it is. The menu test compares key lists and sizes. None of these lines asks what a pointer at such a position would find.

That matters because the frame keeps two separate accounts of a page. The sprites lie in `theRightListStream` and `theBottomListStream`, while the hit tests read the tables `RightPlaceObjs` and `BottomPlaceObjs`. Redrawing a page has to renew both. If only the sprite list were renewed, the key comparisons would still succeed, and the user would buy goods that are no longer on show.

The need is therefore a check that ties the two accounts together. The most direct one takes the middle of each drawn entry and passes it to `CheckIfRightObjIn` or `CheckIfBottomObjIn`. These functions are declared to return the id of the first entry that contains the point, or −1 when there is none. I want to compare the whole page as one ordered list, in the same way as the tests already compare keys.

I considered comparing each record's rectangle with its sprite's rectangle field by field. That would fix more than the behaviour promises, because an enlarged menu entry need not have an enlarged record, and I would have to know the exact margins. The middle of the picture is a point that has to react in any sensible layout, so it tests what the user relies on without freezing details.

Driving `PaintBox2MouseUp` and `PaintBox3MouseUp` is the other candidate. Those handlers go on to a price request or a switch of home, which brings in the scripted pages and the confirmation card. A failure there would not tell me whether the table or the later step is wrong. The hit tests alone give a clear answer, so I stay with them.

The same question comes up in several tests, so the helpers belong in the `MyHome` class, which has an empty body today. `Middle` gives the centre of a sprite. `ShopHits` starts at index 4, because the shop panel's own four sprites come first. `MenuHits` takes only the keys that begin with f, because the menu list may begin with the sprites 0 and up. Both report −1 for a picture that no click finds, so a hole appears in its place in the list.

The shop's gap is the most telling example. On page 1 the goods are 7, 8, 9, 10 and 11, so goods 9 has the third place. Back on page 0, goods 4 stands at 71 × 3 + 60 = 273, and the third place begins at 202 and is empty. If the sprites are as high as they are wide, the middle of goods 4 is 306, and one step of 71 higher is 235.

Under the present lines a table left over from page 1 goes unnoticed, since only the sprites are examined on page 0. With the new check, a click at 235 has to give −1. A stale table would give 9 there, and the list of hits would read 7, 8, 10, 11 and −1 or similar instead of 1, 2, 4, 5 and 6. The failure thus names the goods that were wrongly kept.

The menu has the same risk, with enlargement on top. After `magnifying(3)` the entry f5 starts at 110 × 3 − 62 = 268 and is 114 wide, so its middle lies at 325. That point must find home 3 while the entry is enlarged. I keep the point and ask again once the second page is on show. That page holds homes 9 and 10 only, so the answer must then be −1, while the two drawn entries give 9 and 10.

Middles say nothing about how far an entry reaches, so the edges get a test of their own. `Contains` compares with `<=` on both sides, which means that a point exactly on an edge belongs to the entry. I read the rectangles from the tables and ask on both edges and one unit outside them. For the shop I move sideways at the middle height, and for the menu I move up and down at the middle width.

The choice of direction is deliberate. The goods stand in a column and the homes in a row, so moving across the line of entries can never reach a neighbour. Going along the row would be fragile: an enlarged menu entry is 114 wide but the entries are only 110 apart, so neighbouring rectangles might overlap and the first record would win. The shop's edge test also confirms that a hit sets `CurrentBuyGoodsId` to the record's second id.

Scaling deserves a case because the tables are kept in scene units, whereas the panels shrink with the window. I lay the frame out at widths of 1000, 500 and 250 and expect goods 1 to 6 and homes 1 to 3 each time. A change that multiplied either the sprites or the records by the ratio, but not both, would fail at the smaller sizes.

A frame without a shop must not answer either. I take the middle of goods 1 from the user's own home, where it finds 1, and ask at the same point in the other three uses. The composition of those uses has no shop sprites, so the table should be empty and the answer −1. The reload test is the last place, since switching to home 2 builds the lists anew, and both pages have to stay usable afterwards.

All of this only adds expectations, and the existing ones stay as they are. The expected ids come from the keys that the tests already establish and from the declared meaning of the records. The one assumption I make is that an entry's record covers the middle of its picture, which is probably true because the panel would otherwise ignore clicks on its own pictures. The opening comment of the test file lists its subjects, so it has to mention the clicks too.

@@ -1,5 +1,6 @@
 // The home scene frame: its composition in the four uses, scaling, the shop and menu pages,
-// painting into the back buffers, the slides, the gold bar, the timer's words, a switch of
+// the entries that clicks on those pages find, painting into the back buffers, the slides, the
+// gold bar, the timer's words, a switch of
 // home and the drawing thread's end, against scripted home pages and packages in a temporary
 // program folder.
 #include <QBuffer>
@@ -33,7 +34,35 @@
 // TEST_F takes the suite's name from the class, so this derived class gives the shared fixture the
 // suite name MyHome. The scripted pages and the recorded words that the tests use come from the
 // base.
-class MyHome : public hometest::TMyHomeTest {};
+class MyHome : public hometest::TMyHomeTest {
+protected:
+    // The middle of a sprite, which is where the tests let a click fall.
+    static THomePoint Middle(const TImgLoader& Sprite)
+    {
+        return {Sprite.ImgPositionX + Sprite.ImgWidth / 2,
+                Sprite.ImgPositionY + Sprite.ImgHeight / 2};
+    }
+    // The goods that clicks on the pictures of the shop page find, in drawing order; −1 stands
+    // for a picture on which a click finds nothing. The panel's own four sprites are left out.
+    static QList<int32_t> ShopHits(THomeScene& Scene)
+    {
+        QList<int32_t> hits;
+        const TSpriteList& list = Scene.theRightListStream;
+        for (int i = 4; i < list.Count(); ++i)
+            hits << Scene.CheckIfRightObjIn(Middle(*list.Sprite(i)));
+        return hits;
+    }
+    // The same for the homes of the menu page. Only the entries have keys that begin with f.
+    static QList<int32_t> MenuHits(THomeScene& Scene)
+    {
+        QList<int32_t> hits;
+        const TSpriteList& list = Scene.theBottomListStream;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Key(i).startsWith(QStringLiteral("f")))
+                hits << Scene.CheckIfBottomObjIn(Middle(*list.Sprite(i)));
+        return hits;
+    }
+};
 
 // Builds one frame for each use and compares the sprite keys as ordered lists, so a sprite in the
 // wrong place fails just like a missing one.
@@ -196,6 +225,7 @@
     f->DrawRightHomeItems();
     EXPECT_EQ(f->CurrentPage, 1);
     EXPECT_EQ(goods(), (QStringList{"7", "8", "9", "10", "11"}));
+    EXPECT_EQ(ShopHits(*f), (QList<int32_t>{7, 8, 9, 10, 11}));
     f->CurrentPage = 2;
     f->DrawRightHomeItems();
     EXPECT_EQ(f->CurrentPage, 0);
@@ -205,6 +235,12 @@
     ASSERT_NE(third, nullptr);
     EXPECT_FLOAT_EQ(third->ImgPositionY, (66 + 5) * 3 + 60); // the fourth place
     EXPECT_FLOAT_EQ(third->ImgWidth, 66);
+    // Clicks have to follow the pictures. The third place held goods 9 on the page before and
+    // is the gap now, so a click there must find nothing, neither goods 9 nor a neighbour.
+    EXPECT_EQ(ShopHits(*f), (QList<int32_t>{1, 2, 4, 5, 6}));
+    THomePoint gap = Middle(*third);
+    gap.Y -= 66 + 5;
+    EXPECT_EQ(f->CheckIfRightObjIn(gap), -1);
 }
 
 TEST_F(MyHome, HomeMenuPagesAndTheEnlargedEntry)
@@ -236,6 +272,10 @@
     EXPECT_EQ(size(2), QSizeF(104, 98));
     EXPECT_EQ(size(3), QSizeF(114, 108));
     EXPECT_FLOAT_EQ(Find(f->theBottomListStream, "f5")->ImgPositionX, 110 * 3 - 62);
+    // Home 3 is enlarged now, and a click on any entry still finds the home it shows.
+    EXPECT_EQ(MenuHits(*f), (QList<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const THomePoint thirdPlace = Middle(*Find(f->theBottomListStream, "f5"));
+    EXPECT_EQ(f->CheckIfBottomObjIn(thirdPlace), 3);
     // The second page holds what is left of ten homes after eight: homes 9 and 10, with the keys
     // f11 and f12.
     f->CurrentBottomPage = 1;
@@ -247,6 +287,74 @@
     // −1 matches no home, so the call just shrinks the entry that was enlarged.
     f->magnifying(-1);
     EXPECT_EQ(size(9), QSizeF(104, 98));
+    // The second page has two entries, so the place where home 3 stood is empty now.
+    EXPECT_EQ(MenuHits(*f), (QList<int32_t>{9, 10}));
+    EXPECT_EQ(f->CheckIfBottomObjIn(thirdPlace), -1);
+}
+
+// A point on an entry's edge belongs to the entry and a point one unit further out does not. The
+// goods stand in a column and the homes in a row, so the test leaves the goods sideways and the
+// homes upwards and downwards, where no neighbour can answer instead.
+TEST_F(MyHome, TheEntriesTakeClicksUpToTheirEdges)
+{
+    auto f = Make(TUse::Own, 12, 10);
+    const std::vector<THomeRecord> shop = ReadHomeRecords(f->RightPlaceObjs, RightRecordSize);
+    ASSERT_EQ(shop.size(), 6u);
+    for (const THomeRecord& r : shop) {
+        SCOPED_TRACE(r.Values[0]);
+        const float y = (r.Y1 + r.Y2) / 2;
+        EXPECT_EQ(f->CheckIfRightObjIn({r.X1, y}), r.Values[0]);
+        // A hit also notes the goods to buy, from the record's second id.
+        EXPECT_EQ(f->CurrentBuyGoodsId, r.Values[1]);
+        EXPECT_EQ(f->CheckIfRightObjIn({r.X2, y}), r.Values[0]);
+        EXPECT_EQ(f->CheckIfRightObjIn({r.X1 - 1, y}), -1);
+        EXPECT_EQ(f->CheckIfRightObjIn({r.X2 + 1, y}), -1);
+    }
+    const std::vector<THomeRecord> menu = ReadHomeRecords(f->BottomPlaceObjs, BottomRecordSize);
+    ASSERT_EQ(menu.size(), 8u);
+    for (const THomeRecord& r : menu) {
+        SCOPED_TRACE(r.Values[0]);
+        const float x = (r.X1 + r.X2) / 2;
+        EXPECT_EQ(f->CheckIfBottomObjIn({x, r.Y1}), r.Values[0]);
+        EXPECT_EQ(f->CheckIfBottomObjIn({x, r.Y2}), r.Values[0]);
+        EXPECT_EQ(f->CheckIfBottomObjIn({x, r.Y1 - 1}), -1);
+        EXPECT_EQ(f->CheckIfBottomObjIn({x, r.Y2 + 1}), -1);
+    }
+}
+
+// Sprites and records are both kept in scene units, so a smaller scene must not move one of them
+// away from the other.
+TEST_F(MyHome, ClicksFindTheSameEntriesWhenTheSceneIsScaled)
+{
+    auto f = Make(TUse::Own);
+    for (float side : {1000.f, 500.f, 250.f}) {
+        SCOPED_TRACE(side);
+        f->resize(int(side), int(side * 0.6f));
+        f->HomeFrameClientWidth = side;
+        f->HomeFrameClientHeight = side * 0.6f;
+        f->SetRatio(side, side * 0.6f);
+        EXPECT_EQ(ShopHits(*f), (QList<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(MenuHits(*f), (QList<int32_t>{1, 2, 3}));
+    }
+}
+
+// The point at which the own home offers goods 1 must offer nothing in the three other uses.
+TEST_F(MyHome, OnlyTheOwnHomeOffersGoodsToAClick)
+{
+    THomePoint first;
+    {
+        auto f = Make(TUse::Own);
+        const TImgLoader* goods = Find(f->theRightListStream, QStringLiteral("1"));
+        ASSERT_NE(goods, nullptr);
+        first = Middle(*goods);
+        EXPECT_EQ(f->CheckIfRightObjIn(first), 1);
+    }
+    for (TUse use : {TUse::Other, TUse::Rank, TUse::Share}) {
+        SCOPED_TRACE(int(use));
+        auto f = Make(use);
+        EXPECT_TRUE(f->RightPlaceObjs.isEmpty());
+        EXPECT_EQ(f->CheckIfRightObjIn(first), -1);
+    }
 }
 
 TEST_F(MyHome, PaintingHonoursOpacityVisibilityAndTheLowPixelMode)
@@ -407,6 +515,9 @@
     EXPECT_FALSE(f->ssLayout->isHidden());
     EXPECT_EQ(Keys(f->theImgStreamList).mid(0, 3), (QStringList{"0", "b3", "rigthBtn"}));
     EXPECT_NE(Find(f->theBottomListStream, "f4")->ImgWidth, 104); // home 2 enlarged
+    // Both pages are built anew for home 2 and have to take clicks as before.
+    EXPECT_EQ(ShopHits(*f), (QList<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MenuHits(*f), (QList<int32_t>{1, 2, 3}));
     // The thread must not stay paused after the switch, or the new home would get no repaints.
     EXPECT_FALSE(f->theThread->Drawpause);
     // The strip stays for 500 ms after the reload: still there at 490, gone 10 ms later.
